Most drawing on a picture box starts with a clear and redraws nearly the same picture, yet one differing pixel makes the box repaint itself completely, sunken frame included. We want a repaint to cover just the neighbourhood of the pixels that changed, and the frame to be left alone when only the client area needs painting.

The record of what the screen holds must be reliable for this. Today it goes stale when a box is resized and brought back to its old size, or drawn on while hidden, and a later frame can then fail to appear. The next drawing after either must reach the screen.

ShowChanges compares image_ with shown_, the picture last sent to the screen. If the two are equal it returns, and otherwise it stores the new picture and calls update() without arguments. That call marks the whole widget as dirty. The comparison therefore gives only a yes or no, although the two images contain enough information to say where they differ.

This matters because of how the box is used. The status display and the visualisation both call Cls() and then draw their picture again, so consecutive frames are usually alike apart from a narrow area. paintEvent then draws the sunken frame with eight drawLine calls and blits the full image, whatever the reason for the repaint.

Recording the dirty area inside the drawing calls looks like the obvious alternative, but it does not suit this usage. A Cls() touches every pixel, so the recorded area would be the whole picture on nearly every frame. Only a comparison of the finished frame with shown_ finds what really changed. That comparison already happens, so I extend its result from a boolean to a region.

A single bounding rectangle would be the simplest result, but it is a poor fit for curves. Two changed pixels in opposite corners would give the whole picture again. I compare in square tiles of 16 pixels and collect the tiles that differ in a QRegion. Neighbouring dirty tiles in one band of rows are added as one rectangle, which keeps the region small, and a curve then dirties roughly the tiles it passes through.

The comparison goes row by row. A row that is equal over its full width is skipped after one std::equal, so an unchanged picture costs one pass over its pixels and gives an empty region. In a row that differs, I look only at tiles that are not yet marked in the current band. Tiles at the right and bottom edges are cut to the picture size, so no rectangle extends past the client area.

Take a box with a client area of 200 by 60 pixels and a 2-pixel frame, showing a full-height bar whose right edge moves from 120 to 130. Under the present lines the images differ, and update() repaints all 204 by 64 pixels. Under the new lines columns 120 to 129 differ, which lie in tiles 7 and 8, so the region covers columns 112 to 143 and rows 0 to 59. Moved by the frame offset, the repaint is a rectangle at (114, 2), 32 wide and 60 high.

The region is in image coordinates while update() expects widget coordinates, so it has to be translated by contentsRect().topLeft(). That is the same origin paintEvent uses for drawImage. With BorderStyle::None the origin is (0, 0), and with the sunken frame it is (2, 2).

A partial repaint is correct only if shown_ really describes the screen, and there are two situations where it does not. The first is a change of size. Surface() creates a new image, filled with the background colour, and copies the old picture into it only when autoRedraw_ is set. shown_ keeps the picture from before.

Suppose a box without AutoRedraw goes from a client width of 200 to 190 and back to 200, with nothing drawn in between, and the cleared picture is painted. If the next frame equals the one from before the resize, image_ == shown_ holds, ShowChanges returns, and the box stays blank. If the next frame differs slightly, a region computed against the stale shown_ would cover only that difference, which is worse than today's full repaint. So Surface() has to reset shown_ whenever it replaces the image. The sizes then differ at the next check, and the box is repainted completely.

The second situation is a hidden box. ShowChanges returns early when isVisible() is false and leaves shown_ as it was. If the screen held frame A, the box is hidden, frame B is drawn, and the box is shown again, the screen holds B while shown_ still holds A. Drawing A again then finds no difference, and B stays on the screen. Resetting shown_ in the hidden branch closes this at the price of one full repaint on the next drawing after the box appears.

I considered updating shown_ in paintEvent instead, since that is where pixels are actually painted. But paintEvent also runs when the widget is rendered into a pixmap, for example through grab(). Recording the picture as shown at that point would suppress a repaint the real screen still needs. Forgetting shown_ in doubtful cases costs at most an extra repaint and cannot lose a frame.

In paintEvent the frame is needed only when the exposed rectangle reaches outside contentsRect(). A repaint of changed tiles lies entirely inside it, so the eight lines can be skipped, while a first show or a setBorderStyle call still exposes the whole widget and draws them. I move the line drawing into a local helper so that the condition stays readable, with the same colours and coordinates. The drawImage call stays as it is, because Qt clips the painter to the exposed region. Cutting the image into one blit per rectangle would save little and could leave seams under fractional display scaling.

An empty client area also needs to keep working. Both images are then null and have the same size, no tile exists, the region is empty, and no repaint is requested, just as two null images compare equal today. Everything needed fits into file-local functions and the existing members, so the class interface is untouched, and all drawing before a check is still answered by at most one update() call.

A test should show a box, draw a frame on it, let its events run, change one pixel, and check that the resulting paint event has a rectangle no larger than 16 by 16 containing that pixel plus the frame offset. Redrawing an identical frame should still produce no paint event. Two more cases should cover the stale record: resize away and back and then draw the earlier frame, and draw on a hidden box, show it and then draw the earlier frame. Both should produce a paint event after the last drawing, which they do not under the present lines.

@@ -2,13 +2,16 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,6 +25,65 @@
   return boxes;
 }
 HDC g_nextHdc = 0x5000;
+
+constexpr int kTile = 16;  // edge of the squares in which two pictures are compared
+
+// The tiles in which two RGB32 pictures of the same size differ, in picture coordinates. Tiles at
+// the right and bottom edges are cut to the picture. Empty when the pictures are the same.
+QRegion ChangedTiles(const QImage& before, const QImage& after) {
+  QRegion changed;
+  const int width = after.width();
+  const int height = after.height();
+  const int tiles = (width + kTile - 1) / kTile;
+  std::vector<char> dirty(tiles);
+  for (int top = 0; top < height; top += kTile) {
+    const int bottom = std::min(top + kTile, height);
+    std::fill(dirty.begin(), dirty.end(), char{0});
+    for (int y = top; y < bottom; ++y) {
+      const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+      const QRgb* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+      if (std::equal(a, a + width, b)) continue;
+      for (int tile = 0; tile < tiles; ++tile) {
+        if (dirty[tile]) continue;
+        const int left = tile * kTile;
+        const int right = std::min(left + kTile, width);
+        if (!std::equal(a + left, a + right, b + left)) dirty[tile] = 1;
+      }
+    }
+    // Neighbouring tiles of the band go in as one rectangle.
+    int tile = 0;
+    while (tile < tiles) {
+      if (!dirty[tile]) {
+        ++tile;
+        continue;
+      }
+      const int left = tile * kTile;
+      while (tile < tiles && dirty[tile]) ++tile;
+      const int right = std::min(tile * kTile, width);
+      changed += QRect(left, top, right - left, bottom - top);
+    }
+  }
+  return changed;
+}
+
+// Sunken frame just inside `r`: dark outer and inner edges at the top left, light at the bottom
+// right.
+void PaintFrame(QPainter& p, const QRect& r) {
+  const int x1 = r.right();
+  const int y1 = r.bottom();
+  p.setPen(QColor(128, 128, 128));
+  p.drawLine(0, 0, x1 - 1, 0);
+  p.drawLine(0, 0, 0, y1 - 1);
+  p.setPen(QColor(64, 64, 64));
+  p.drawLine(1, 1, x1 - 2, 1);
+  p.drawLine(1, 1, 1, y1 - 2);
+  p.setPen(QColor(255, 255, 255));
+  p.drawLine(0, y1, x1, y1);
+  p.drawLine(x1, 0, x1, y1);
+  p.setPen(QColor(212, 208, 200));
+  p.drawLine(1, y1 - 1, x1 - 1, y1 - 1);
+  p.drawLine(x1 - 1, 1, x1 - 1, y1 - 1);
+}
 
 }  // namespace
 
@@ -76,6 +138,9 @@
       p.drawImage(0, 0, image_);
     }
     image_ = std::move(next);
+    // The change of size repaints the whole box, so shown_ no longer tells what the screen holds.
+    // Without it the next check repaints in full.
+    shown_ = QImage();
   }
   return image_;
 }
@@ -178,7 +243,8 @@
 }
 
 // Drawing a frame touches the picture many times; the screen is asked for one repaint after all
-// of it, and none when the frame came out the same as the one shown.
+// of it, limited to the tiles that changed, and none when the frame came out the same as the one
+// shown.
 void PictureBox::Changed() {
   if (checkPending_) return;
   checkPending_ = true;
@@ -187,11 +253,21 @@
 
 void PictureBox::ShowChanges() {
   checkPending_ = false;
-  // A hidden box is painted in full from the image when it is shown.
-  if (!isVisible()) return;
-  if (image_ == shown_) return;
+  if (!isVisible()) {
+    // A hidden box is painted in full from the image when it is shown; the screen then holds a
+    // picture that shown_ knows nothing of.
+    shown_ = QImage();
+    return;
+  }
+  if (shown_.size() != image_.size()) {
+    shown_ = image_;
+    update();
+    return;
+  }
+  const QRegion changed = ChangedTiles(shown_, image_);
+  if (changed.isEmpty()) return;
   shown_ = image_;
-  update();
+  update(changed.translated(contentsRect().topLeft()));
 }
 
 bool PictureBox::event(QEvent* event) {
@@ -202,27 +278,18 @@
   return QWidget::event(event);
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   const QRect r = rect();
-  if (borderStyle_ == BorderStyle::FixedSingle && r.width() >= 2 * kFrame && r.height() >= 2 * kFrame) {
-    // Sunken frame: dark outer and inner edges at the top left, light at the bottom right.
-    const int x1 = r.right();
-    const int y1 = r.bottom();
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(0, 0, x1 - 1, 0);
-    p.drawLine(0, 0, 0, y1 - 1);
-    p.setPen(QColor(64, 64, 64));
-    p.drawLine(1, 1, x1 - 2, 1);
-    p.drawLine(1, 1, 1, y1 - 2);
-    p.setPen(QColor(255, 255, 255));
-    p.drawLine(0, y1, x1, y1);
-    p.drawLine(x1, 0, x1, y1);
-    p.setPen(QColor(212, 208, 200));
-    p.drawLine(1, y1 - 1, x1 - 1, y1 - 1);
-    p.drawLine(x1 - 1, 1, x1 - 1, y1 - 1);
-  }
-  p.drawImage(contentsRect().topLeft(), Surface());
+  const QRect client = contentsRect();
+  // A repaint of changed tiles lies inside the client area and leaves the frame as it is.
+  const bool frameExposed = !client.contains(event->rect());
+  if (frameExposed && borderStyle_ == BorderStyle::FixedSingle && r.width() >= 2 * kFrame &&
+      r.height() >= 2 * kFrame) {
+    PaintFrame(p, r);
+  }
+  // The painter is clipped to the exposed region, so only that part of the image is copied.
+  p.drawImage(client.topLeft(), Surface());
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
